The response tests pass hand-built results only to the untyped conversion. The typed conversion is tested only through real requests, so replies that a content server rarely sends go unchecked. Please cover a typed reply with a blank body, statuses on both sides of 300, the range of error statuses that gives an error phrase, a connection dropped after a success status, and a missing reader. Also cover results taken as bytes or as text, with and without headers. For pictures, show that a width of 8 alone is accepted and that a server error is not reported as an invalid texture. Existing checks must stay.

The opening comment describes the current split. The typed and picture tests go through the fixture's server, and the untyped test passes hand-built results straight to the conversion. Going through the server is good for proving the whole client path, but it limits the typed tests to replies that the server can be made to send. The typed conversion is separate code from the untyped one, so the combinations that the untyped test builds by hand prove nothing about it.

The typed conversion makes several decisions that depend on exact values: whether a status counts as a success, whether an error body becomes an ErrorPhrase, and whether a body is blank or unreadable. An off-by-one mistake in any of these would not show with a plain 200, 404 or 500. I want cases that sit right at those limits.

I could extend the fault rules of the content server and keep everything end to end, but that needs work outside this test, and each new case would pay for a request and its frames. The untyped test already shows a cheaper way, which is to fill an HttpResult and convert it. I follow that for the typed form and leave the server-based tests to prove the client path.

Several tests now need a finished reply, so I add a small helper, ReplyWith, which takes a status and a body. It sets httpError when the status is 400 or above, because that is how HttpResult documents the flag. A test that set the flag by hand could easily build a result that the client never produces, such as a 404 without the error flag. The helper leaves the error text empty, so a test that cares about the text sets its own.

The untyped test's notFound result has the same shape, so it uses the helper too. It still has status 404, httpError true, the same body and the error text "HTTP/1.1 404 Not Found", so the checks after it receive the same input. Keeping a second hand-written construction beside the helper would only invite the two to drift apart.

The first new test separates the status from the payload. A 204 with an empty body and a 200 whose body is a space, a carriage return and a line feed are both successes without a payload, and neither may turn into code 600. That matters to callers, because Success alone does not promise that Payload holds a value. The test also requires Message and DetailedMessage to stay empty in these rows.

The same test covers both sides of 300. Take the body {"challenges":[{"id":7}]}. With status 299 I expect Success true and one challenge with id 7. With status 300 I expect Success false and the same challenge, because the reply carries no error flag and its body is still read. Status 399 behaves like 300. Today no case gives a typed reply either of these statuses, so a limit moved to 400 would go unnoticed. With the new rows, 300 and 399 would then report Success true and the test would fail.

After the loop, that test converts the same readable body with an empty reader. I expect ResponseCode 600, no payload, and the message "No JSON reader for the requested type", while Success keeps the verdict of the 200 status. I use the readable body on purpose, since with a broken one the 600 could just as well come from a failed parse.

The second test is about failures. Statuses 400 and 499 must give a phrase whose ErrorMessage is "gone", and 500 must give none although its body is identical. Because the body is the same in all three rows, only the status can explain the difference. In each row DetailedMessage holds the whole body and Text stays empty, so the error body is reported in one place only. I also ask for headers there and expect none, because a failed reply returns before headers are copied.

That test ends with a dropped connection that already received status 200. The untyped test has a similar case with 404, but 200 is the more telling value here: if the stored status won over the network failure, the caller would see a success with no data. I expect Success false, ResponseCode 599 and the message "Connection reset". I leave the body empty, which matches the situation where the status arrived and the body did not.

The third test covers the two kinds that read no record. The body is a NUL, the byte 0xFF and an opening brace. A copy that stops at the NUL would return nothing, and a conversion to UTF-8 would change the second byte, so comparing with the source body catches both. The bytes result is asked for with headers and must return them. The text result is asked for without headers and must leave both Headers and Bytes empty. The opening brace also shows that no JSON reading happens, because the result keeps code 200.

In the picture test, the present 16 x 8 picture shows only that a height of 8 alone is accepted. Nothing shows the same for the width, because the other pictures 8 pixels wide are the refused tiny.png and tiny.gif, which is exempt by its URL. Suppose the rule refused any picture 8 pixels wide: tiny.png would still give 598, and wide.png would still give 200, so the present rows would pass. An 8 x 16 tall.png with an expected code of 200 fails under that rule. Its height is 16, so the fixed comparison with 8 no longer fits and each row carries its own height. The value 0 marks broken.png, which has no picture to measure.

The last picture case sets a status:500 fault on wide.png after the loop has already accepted it. I expect code 500, no texture, no bytes, and a message other than "Invalid texture". This keeps a server error apart from a delivered body that is not a usable picture, which gives 598 and keeps its raw bytes. The fault is tied to wide.png, so the callback check on tiny.png that follows still gets its picture. I do not compare the exact error text, since its reason phrase depends on the server.

The opening comment has to change with this, because it says that the untyped test alone passes hand-built results and does not mention bytes or text. Beyond that, the expectations for typed results follow from the conversion's own code. The one I infer is the acceptance of the 8 x 16 picture: the documented refusal is for the 8 by 8 size, so the check is probably on both sides together, and this row is what pins that down.

@@ -1,10 +1,10 @@
 /*
- * Checks how HTTP replies turn into response objects, for typed JSON, untyped results and
- * pictures. The typed and picture tests write content for the fixture's server, request it through
- * its URL and wait for the reply, so the whole client path runs. The untyped test instead passes
- * hand-built results straight to the conversion, which lets it combine states such as a dropped
- * connection that already has a status. Codes 598, 599 and 600 appear beside real HTTP statuses,
- * so success flag, code, payload and messages are checked separately.
+ * Checks how HTTP replies turn into response objects, for typed JSON, bytes, text, untyped results
+ * and pictures. Some tests write content for the fixture's server, request it through its URL and
+ * wait for the reply, so the whole client path runs. The others pass hand-built results straight
+ * to the conversion, which lets them combine states such as a dropped connection that already has
+ * a status, and use statuses at the very edge of a range. Codes 598, 599 and 600 appear beside
+ * real HTTP statuses, so success flag, code, payload and messages are checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,16 @@
 constexpr const char* kPath = "v2/challenges/kv/en/5";
 
 class ResponseTest : public HttpTest {};
+
+// A complete reply as the client hands it over: the error flag follows the status. The error text
+// stays empty; a test that needs one sets it.
+HttpResult ReplyWith(int64_t status, const std::string& body) {
+  HttpResult result;
+  result.status = status;
+  result.httpError = status >= 400;
+  result.body.assign(body.begin(), body.end());
+  return result;
+}
 
 TEST_F(ResponseTest, TypedGetReadsTheRecordExactly) {
   WriteContent(kPath, R"({"challenges":[{"id":7,"text":"Drink","Timer":30}]})");
@@ -101,6 +111,102 @@
   }
 }
 
+TEST_F(ResponseTest, TypedRepliesKeepStatusAndPayloadApart) {
+  const std::string readable = R"({"challenges":[{"id":7}]})";
+  struct Case {
+    const char* what;
+    int64_t status;
+    std::string body;
+    bool success;
+    bool payload;
+  };
+  for (const Case& c : {
+           // A blank body is not an unreadable one: the status stands, without a payload.
+           Case{"no body", 204, "", true, false},
+           Case{"blank body", 200, " \r\n", true, false},
+           Case{"last success", 299, readable, true, true},
+           // From 300 on the reply is no success, yet below 400 its body is still read.
+           Case{"first redirect", 300, readable, false, true},
+           Case{"last before the errors", 399, readable, false, true},
+       }) {
+    SCOPED_TRACE(c.what);
+    HttpResponse<ChallengeList> response = GenerateResponse<ChallengeList>(
+        ReplyWith(c.status, c.body), DownloadResultType::BusinessObject, false);
+    EXPECT_EQ(response.Success, c.success);
+    EXPECT_EQ(response.ResponseCode, c.status);
+    EXPECT_EQ(response.Text, c.body);
+    EXPECT_TRUE(response.Message.empty());
+    EXPECT_TRUE(response.DetailedMessage.empty());
+    ASSERT_EQ(response.Payload.has_value(), c.payload);
+    if (c.payload) {
+      ASSERT_EQ(response.Payload->challenges.size(), 1u);
+      EXPECT_EQ(response.Payload->challenges[0].id, 7);
+    }
+  }
+
+  // The body is readable, so only the missing reader can be the reason for the 600.
+  HttpResponse<ChallengeList> unread = GenerateResponse<ChallengeList>(
+      ReplyWith(200, readable), DownloadResultType::BusinessObject, false, {});
+  EXPECT_TRUE(unread.Success);
+  EXPECT_EQ(unread.ResponseCode, 600);
+  EXPECT_EQ(unread.DetailedMessage, "No JSON reader for the requested type");
+  EXPECT_FALSE(unread.Payload);
+}
+
+TEST_F(ResponseTest, TypedFailuresReadPhrasesFromClientErrorsOnly) {
+  const std::string body = R"({"ErrorMessage":"gone","FieldErrors":[]})";
+  struct Case {
+    int64_t status;
+    bool phrase;
+  };
+  // The same body each time, so the status alone decides whether a phrase is read.
+  for (const Case& c : {Case{400, true}, Case{499, true}, Case{500, false}}) {
+    SCOPED_TRACE(c.status);
+    HttpResult result = ReplyWith(c.status, body);
+    result.error = "HTTP/1.1 " + std::to_string(c.status);
+    result.headers["ETag"] = "v1";
+    HttpResponse<ChallengeList> response =
+        GenerateResponse<ChallengeList>(result, DownloadResultType::BusinessObject, true);
+    EXPECT_FALSE(response.Success);
+    EXPECT_EQ(response.ResponseCode, c.status);
+    EXPECT_EQ(response.Message, result.error);
+    EXPECT_EQ(response.DetailedMessage, body);
+    EXPECT_TRUE(response.Text.empty()) << "an error body is no text result";
+    EXPECT_TRUE(response.Headers.empty()) << "a failure has no headers, even when asked for";
+    ASSERT_EQ(response.ErrorPhrase.has_value(), c.phrase);
+    if (c.phrase) {
+      EXPECT_EQ(response.ErrorPhrase->ErrorMessage, "gone");
+    }
+  }
+
+  HttpResult dropped = NetworkFailure("http://h/", "Connection reset");
+  dropped.status = 200;  // a success status must not hide that the body never came
+  HttpResponse<ChallengeList> network =
+      GenerateResponse<ChallengeList>(dropped, DownloadResultType::BusinessObject, false);
+  EXPECT_FALSE(network.Success);
+  EXPECT_EQ(network.ResponseCode, 599);
+  EXPECT_EQ(network.Message, "Connection reset");
+}
+
+TEST_F(ResponseTest, BytesAndTextAreKeptUnchanged) {
+  // A NUL and a byte that is not UTF-8 show a copy that stops early or converts.
+  HttpResult result = ReplyWith(200, std::string("\0\xff{", 3));
+  result.headers["ETag"] = "v1";
+
+  HttpResponse<ByteArray> bytes =
+      GenerateResponse<ByteArray>(result, DownloadResultType::Bytes, true, {});
+  EXPECT_TRUE(bytes.Success);
+  EXPECT_EQ(bytes.Bytes, result.body);
+  EXPECT_EQ(bytes.Headers, result.headers);
+
+  HttpResponse<std::string> text =
+      GenerateResponse<std::string>(result, DownloadResultType::Text, false, {});
+  EXPECT_EQ(text.ResponseCode, 200) << "no JSON is read";
+  EXPECT_EQ(text.Text, result.Text());
+  EXPECT_TRUE(text.Bytes.empty());
+  EXPECT_TRUE(text.Headers.empty());
+}
+
 TEST_F(ResponseTest, UntypedResponsesAndErrorPhrases) {
   HttpResult ok;
   ok.status = 204;
@@ -108,13 +214,10 @@
   HttpResult noStatus;
   EXPECT_FALSE(GenerateResponse(noStatus).Success) << "no status received is no success";
 
-  HttpResult notFound;
-  notFound.status = 404;
-  notFound.httpError = true;
-  notFound.error = "HTTP/1.1 404 Not Found";
   const std::string body =
       R"({"ErrorMessage":"gone","FieldErrors":[{"name":"too long","size":3}]})";
-  notFound.body.assign(body.begin(), body.end());
+  HttpResult notFound = ReplyWith(404, body);
+  notFound.error = "HTTP/1.1 404 Not Found";
   HttpResponse<> phrased = GenerateResponse(notFound);
   EXPECT_EQ(phrased.ResponseCode, 404);
   EXPECT_EQ(phrased.DetailedMessage, body);
@@ -150,15 +253,18 @@
   // PNG bytes under a .gif name show that the URL decides the exemption, not the picture's format.
   WriteContent(dir + "tiny.gif", PngBytes(8, 8));
   WriteContent(dir + "wide.png", PngBytes(16, 8));
+  WriteContent(dir + "tall.png", PngBytes(8, 16));
   WriteContent(dir + "broken.png", "not a picture");
   struct Case {
     std::string file;
     bool success;
     int64_t code;
+    int height;  // 0: no picture to measure
   };
-  // The 16 x 8 picture passes, so a height of 8 alone is not refused.
-  for (const Case& c : {Case{"tiny.png", false, 598}, Case{"tiny.gif", true, 200},
-                        Case{"wide.png", true, 200}, Case{"broken.png", false, 598}}) {
+  // The 16 x 8 and 8 x 16 pictures pass, so a single side of 8 is not refused.
+  for (const Case& c : {Case{"tiny.png", false, 598, 8}, Case{"tiny.gif", true, 200, 8},
+                        Case{"wide.png", true, 200, 8}, Case{"tall.png", true, 200, 16},
+                        Case{"broken.png", false, 598, 0}}) {
     SCOPED_TRACE(c.file);
     HttpResponse<Texture> response = Await(GetTextureAsync(ServerUrl(dir + c.file)));
     EXPECT_EQ(response.Success, c.success);
@@ -167,11 +273,20 @@
     EXPECT_EQ(response.Message, c.success ? "" : "Invalid texture");
     // The refused tiny.png still carries its decoded texture, so callers must check Success and
     // not just whether a texture exists.
-    if (c.file != "broken.png") {
+    if (c.height > 0) {
       ASSERT_TRUE(response.Texture);
-      EXPECT_EQ(response.Texture->height, 8);
+      EXPECT_EQ(response.Texture->height, c.height);
     }
   }
+
+  // A picture the server fails to deliver is an HTTP failure, not an invalid texture.
+  AddFault(dir + "wide.png=status:500");
+  HttpResponse<Texture> failed = Await(GetTextureAsync(ServerUrl(dir + "wide.png")));
+  EXPECT_FALSE(failed.Success);
+  EXPECT_EQ(failed.ResponseCode, 500);
+  EXPECT_NE(failed.Message, "Invalid texture");
+  EXPECT_FALSE(failed.Texture);
+  EXPECT_TRUE(failed.Bytes.empty());
 
   // The callback form follows the same rule, on a later frame, and never prompts.
   std::optional<HttpResponse<Texture>> called;
